Several of the kept mesh tests compare pictures only. A renderer that walked its graphs again on a camera step, or on the unlit pass after a lit one, would still satisfy them, although avoiding that walk is the reason the mesh is kept. Please make those tests also require that such passes walk nothing. Please also cover three more situations: a change to any single text, range end, division count or automatic colouring of one graph, which must remake that graph's mesh alone; a changed view box; and a budget that holds a mesh but not its normals.

The example test draws each picture twice, once with the streaming renderer and once with m_kept, and asks that no pixel differs. It then checks that the meshes are made. Neither check says how the picture came about. A kept mesh that is thrown away and walked again on every camera step yields the same pixels and is still made when the pass ends, so the regression that matters most for speed passes unnoticed there.

Take camera step 1 of any example. Suppose the renderer wrongly walks graph 1 again. Under the present lines, render returns a correct picture, countDifferences gives 0 and isMade is true, so the test passes. If the pass goes through walks instead, the same renderer returns "graph 1" where "" is required, and the test fails with the file name and the camera step in its message.

walks already exists in the fixture and checks that the pass ends as Drawn, which is also what render checks by default. Replacing render with walks followed by m_target->image() therefore loses nothing. The requirement applies only from step 1 on. On step 0 the wire frame flag, graph 2 or the file may just have changed, so what the pass walks depends on the previous turn of the loops, and I leave that open.

The lit test has a similar blind spot at its end. Its comment says that the same mesh draws its own colours once the light is off, but the code compares only the pixels of that plain pass. The mesh holds the unshaded colours beside the shaded ones, so going back to unlit needs no walk, and the test can require that. The picture has to be copied from m_target before streamed runs, because streamed replaces the target.

The out-of-memory test ends on a picture comparison right after a pass that walks both graphs with their 10 v divisions. The pass behind that comparison should find both meshes ready. Requiring an empty walk there shows that the meshes made after the fall-back are really kept, and not merely drawn correctly.

The second need is about staleness. The renderer is not told of changes; it compares the texts, colouring, grid and wire frame that a mesh was made from with what the model holds now. If one value were missing from that comparison, an old mesh would stay on screen after a dialog's OK. The sure way to guard this is to change the values of a graph one at a time: its six texts, both ends of both ranges, both division counts and the automatic colouring.

For that I prefer a model built in the test over an example file. A file's formulas and colours can hide a change: in a sheet of one flat colour, another division count may alter no pixel at all. So I use two sheets side by side, z = u*v, with green u*u and blue v*v over the default red of 1. Graph 1 spans u from -1 to 0, graph 2 spans u from 0 to 1, and both span v from -1 to 1.

These colours make even the least visible value show. With 10 v divisions, v = 0 is a grid line and blue there is 0. With 3 divisions the neighbouring grid lines are at -1/3 and 1/3, where blue is 1/9, and so blue at v = 0 is about 0.11. A mesh wrongly kept for 10 divisions would differ visibly from the streamed picture. The check that the changed picture differs from the first one also guarantees that each case tests something.

Each case runs on graph 1 and then on graph 2, and the pass must walk exactly the changed graph. That pins down both directions: the changed mesh is made again, and the other one is left alone. After each change the unchanged model is drawn again, and this must walk the same graph once more and give the first picture back. Each case thus starts from the same state, and the return trip is a second staleness check at little cost.

The view box is the counterpart. isMadeFor takes a graph, a grid and the wire frame flag, and no box, because the points are kept in the graph's own coordinates. Another box must therefore walk nothing and still change the picture. I check this unlit and lit, since HeadLight is built from the box and a lit pass has to shade the kept points again. The first lit pass must walk nothing either, because the unlit passes have already made both meshes and only the normals are missing.

The third need is the budget between two sizes. keepNormals refuses when normals and shaded colours would take the mesh past the budget, and drawLitGraph then draws the graph as it is walked. A budget of exactly keptMeshBytes for graph 1 reaches this state without my having to know what the normals take: the mesh fits to the byte, so anything beside it is too much. I show only graph 1, because the room left for a second mesh could otherwise be taken by the first graph's normals.

With that budget, the first plain pass walks graph 1 and the second walks nothing. Each of two lit passes walks graph 1 and must equal the streamed lit picture, with the kept bytes still within the budget. A last plain pass must again equal the plain picture and leave a mesh made. I do not require that this last pass avoids a walk, because the headers do not promise whether the mesh survives a lit pass that could not use it.

I also compare the streamed lit picture with the streamed plain one. Without that check, kept and streamed pictures could agree simply because both ignored the light. On this sheet the difference is certain enough to demand: red is 1 everywhere and the lamp's brightness falls below 1 wherever the surface is seen at an angle.

The new cases repeat the same three steps: a pass of m_kept, its walked graphs, and the comparison with the stream. I put these into one fixture helper that returns the kept picture, so that a case can go on to compare it with another. The out-of-memory test can use it as well. Only the tests change, and the existing picture comparisons all stay.

@@ -46,6 +46,25 @@
     auto model = std::make_unique<PlotModel>();
     RecordingPrompts prompts;
     EXPECT_EQ(readSettingsFile(*model, path.c_str(), prompts), ReadResult::Read) << path;
+    return model;
+}
+
+// Two sheets side by side in the default box, z = u * v, coloured by their parameters so that
+// each text and each grid value of either shows in the picture.
+std::unique_ptr<PlotModel> makeSheets() {
+    auto model = std::make_unique<PlotModel>();
+    for (Graph& graph : model->graphs) {
+        copyText(graph.xText, kSurfaceTextCapacity, "u");
+        copyText(graph.yText, kSurfaceTextCapacity, "v");
+        copyText(graph.zText, kSurfaceTextCapacity, "u*v");
+        copyText(graph.greenText, kColourTextCapacity, "u*u");
+        copyText(graph.blueText, kColourTextCapacity, "v*v");
+        graph.vMin = -1;
+    }
+    // Graph 2 keeps the default range of u, from 0 to 1.
+    model->graphs[0].uMin = -1;
+    model->graphs[0].uMax = 0;
+    model->showGraph2 = true;
     return model;
 }
 
@@ -102,6 +121,17 @@
             names += (names.empty() ? "graph " : ", graph ") + std::to_string(g + 1);
         }
         return names;
+    }
+
+    // The picture of one pass of m_kept over model, which must walk the graphs that walked names
+    // and draw what the stream draws.
+    QImage expectStreamedPicture(PlotModel& model, const std::string& walked,
+                                 const std::string& what, const ViewOptions& options = {}) {
+        EXPECT_EQ(walks(m_kept, model, options), walked) << what;
+        const QImage kept = m_target->image();
+        const QImage expected = streamed(model, SceneResult::Drawn, options);
+        EXPECT_EQ(countDifferences(kept, expected), 0) << what;
+        return kept;
     }
 
     static std::unique_ptr<HeadlessContext> m_context;
@@ -141,7 +171,11 @@
                 for (int step = 0; step < 5; ++step) {
                     stepCamera(model->camera, step);
                     const QImage expected = streamed(*model);
-                    const QImage kept = render(m_kept, *model);
+                    const std::string walked = walks(m_kept, *model);
+                    const QImage kept = m_target->image();
+                    if (step > 0) {
+                        EXPECT_EQ(walked, "") << name << ", camera " << step;
+                    }
                     EXPECT_EQ(countDifferences(kept, expected), 0) << name << ", camera " << step;
                     EXPECT_TRUE(m_kept.keptMesh(0).isMade()) << name;
                     EXPECT_EQ(m_kept.keptMesh(1).isMade(), showGraph2) << name;
@@ -174,8 +208,9 @@
                 EXPECT_EQ(countDifferences(m_target->image(), expected), 0)
                     << name << ", camera " << step;
             }
-            // Unlit again, the same mesh draws its own colours as the stream does.
-            const QImage plain = render(m_kept, *model);
+            // Unlit again, the same mesh draws its own colours as the stream does, without a walk.
+            EXPECT_EQ(walks(m_kept, *model), "") << name;
+            const QImage plain = m_target->image();
             EXPECT_EQ(countDifferences(plain, streamed(*model)), 0) << name;
         }
     }
@@ -241,6 +276,60 @@
     EXPECT_FALSE(m_kept.keptMesh(1).isMade());
 }
 
+TEST_F(KeptMeshDrawingTest, EachTextAndGridValueOfAGraphMakesOnlyItsOwnMeshAgain) {
+    struct Case {
+        const char* what;
+        void (*change)(Graph&);
+    };
+    const Case cases[] = {
+        {"X", [](Graph& g) { copyText(g.xText, kSurfaceTextCapacity, "u*v"); }},
+        {"Y", [](Graph& g) { copyText(g.yText, kSurfaceTextCapacity, "u*v"); }},
+        {"Z", [](Graph& g) { copyText(g.zText, kSurfaceTextCapacity, "u"); }},
+        {"red", [](Graph& g) { copyText(g.redText, kColourTextCapacity, "0"); }},
+        {"green", [](Graph& g) { copyText(g.greenText, kColourTextCapacity, "0"); }},
+        {"blue", [](Graph& g) { copyText(g.blueText, kColourTextCapacity, "0"); }},
+        {"least u", [](Graph& g) { g.uMin += 0.25; }},
+        {"greatest u", [](Graph& g) { g.uMax -= 0.25; }},
+        {"u divisions", [](Graph& g) { g.uDivisions = 3; }},
+        {"least v", [](Graph& g) { g.vMin += 0.25; }},
+        {"greatest v", [](Graph& g) { g.vMax -= 0.25; }},
+        {"v divisions", [](Graph& g) { g.vDivisions = 3; }},
+        {"automatic colouring", [](Graph& g) { g.autoColor = true; }},
+    };
+    auto model = makeSheets();
+    const QImage before = expectStreamedPicture(*model, "graph 1, graph 2", "the sheets");
+    for (int g = 0; g < 2; ++g) {
+        const std::string own = "graph " + std::to_string(g + 1);
+        for (const Case& c : cases) {
+            const std::string what = own + " " + c.what;
+            auto changed = std::make_unique<PlotModel>(*model);
+            c.change(changed->graphs[g]);
+            const QImage after = expectStreamedPicture(*changed, own, what);
+            EXPECT_GT(countDifferences(after, before), 0) << what;
+            // Changed back, the mesh made for the change is stale in its turn.
+            const QImage back = expectStreamedPicture(*model, own, what + ", changed back");
+            EXPECT_EQ(countDifferences(back, before), 0) << what;
+        }
+    }
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(KeptMeshDrawingTest, AnotherViewBoxShowsTheSameMeshesWithoutAWalk) {
+    auto model = makeSheets();
+    for (const bool lighting : {false, true}) {
+        const ViewOptions options{.lighting = lighting};
+        const std::string name = lighting ? "lit" : "unlit";
+        model->box = ViewBox();
+        // The meshes that the unlit passes made serve the lit ones too.
+        const QImage before =
+            expectStreamedPicture(*model, lighting ? "" : "graph 1, graph 2", name, options);
+        model->box.xMax = 2;
+        model->box.zMin = -3;
+        const QImage after = expectStreamedPicture(*model, "", name + ", another box", options);
+        EXPECT_GT(countDifferences(after, before), 0) << name;
+    }
+}
+
 TEST_F(KeptMeshDrawingTest, MeshesBeyondTheBudgetAreStreamedWithTheSamePicture) {
     auto model = readExample(ZRT_SOURCE_DIR "/examples/two-graphs.zrt");
     model->showGraph2 = true;
@@ -269,6 +358,29 @@
         EXPECT_EQ(renderer.keptMesh(1).isMade(), c.kept2) << c.budget;
         EXPECT_LE(renderer.keptMesh(0).bytes() + renderer.keptMesh(1).bytes(), c.budget);
     }
+}
+
+// A budget that the mesh fills to the byte has no room for normals: plain passes draw the kept
+// mesh, lit ones walk.
+TEST_F(KeptMeshDrawingTest, LitPassesWhoseNormalsDoNotFitAreStreamedWithTheSamePicture) {
+    auto model = makeSheets();
+    model->showGraph2 = false;
+    const ViewOptions lit{.lighting = true};
+    const QImage plainPicture = streamed(*model);
+    const QImage litPicture = streamed(*model, SceneResult::Drawn, lit);
+    EXPECT_GT(countDifferences(litPicture, plainPicture), 0);
+
+    const std::size_t budget = keptMeshBytes(drawingGrid(model->graphs[0]), false);
+    SceneRenderer renderer(machineThreadCount(), budget);
+    EXPECT_EQ(walks(renderer, *model), "graph 1");
+    EXPECT_EQ(walks(renderer, *model), "");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(walks(renderer, *model, lit), "graph 1") << pass;
+        EXPECT_EQ(countDifferences(m_target->image(), litPicture), 0) << pass;
+        EXPECT_LE(renderer.keptMesh(0).bytes(), budget) << pass;
+    }
+    EXPECT_EQ(countDifferences(render(renderer, *model), plainPicture), 0);
+    EXPECT_TRUE(renderer.keptMesh(0).isMade());
 }
 
 TEST_F(KeptMeshDrawingTest, OutOfMemoryEndsTheFrameAfterTheKeptGraph1AsTheStreamDoes) {
@@ -290,7 +402,7 @@
     EXPECT_EQ(model->graphs[0].vDivisions, 10);
     EXPECT_EQ(model->graphs[1].vDivisions, 10);
     EXPECT_EQ(walks(m_kept, *model), "graph 1, graph 2");
-    EXPECT_EQ(countDifferences(render(m_kept, *model), streamed(*model)), 0);
+    expectStreamedPicture(*model, "", "after the fall-back");
 }
 
 }  // namespace
